When a channel record holds a display unit code that the program does not know, the parameter page shows just "?". A user cannot tell which code the detector stores. Show the stored code number beside the question mark, and leave recognised units as they are.

For kDisplayUnitRow, RecordText loads kDisplayUnit from the channel record and returns whatever UnitDisplayText gives for that code. UnitDisplayText is declared to return "?" for an unknown code, and the number that was loaded is then dropped. A record with code 9 and a record whose byte is 255 therefore read the same, although the first suggests a unit from a newer detector and the second looks more like a byte that nobody set. This is the read-back column, so its purpose is to say what the detector really holds.

I keep UnitDisplayText as the source of the text and append the code only when its answer is "?". The alternative is to compare the code with kUnitCount, but that would repeat the knowledge of which codes have a text. Code 5, kUnitNone, shows why this matters: it lies outside kUnitCount, yet it is a named code. With the check on the text, it gets a number only if UnitDisplayText itself has nothing better than "?" for it. Changing UnitDisplayText is not attractive either, because its other callers probably rely on the plain "?".

With code 3 the row gives "ppm" now, and it still does afterwards, because the text is not "?". With code 9 the present line gives "?", while the new helper gives "? (9)". With 255 the result changes from "?" to "? (255)". The field is one unsigned byte that is zero-extended on loading, so no negative number can appear. The added characters are plain ASCII, so they need no care about text encoding on the page.

The switch, limit and threshold rows around this case do not go through the new helper, so their texts stay the same. A test should pin down "ppm" for code 3, "? (9)" for code 9 and "? (255)" for a byte of 255. The last two together show that different unknown codes can now be told apart. I still have to check that no other code compares this row's text with a bare "?".

@@ -33,6 +33,19 @@
     return FormatConcentration(*value);
 }
 
+// A code that has no display text keeps its number beside the "?": code 9 gives "? (9)". So a unit
+// that this program does not know can be told from a filler byte such as 255.
+std::string DisplayUnitText(const ChannelRecord& record) {
+    const std::uint32_t code = layout::LoadField(record, kDisplayUnit);
+    std::string text(UnitDisplayText(static_cast<int>(code)));
+    if (text == "?") {
+        text += " (";
+        text += std::to_string(code);
+        text += ")";
+    }
+    return text;
+}
+
 // For the two switches any non-zero value counts as on. A row without a case here, such as a title
 // row, gives an empty text.
 std::string RecordText(int row, const ChannelRecord& record) {
@@ -42,7 +55,7 @@
         case kAutoCalibrationRow:
             return layout::LoadField(record, kAutoCalibration) != 0 ? "включена" : "отключена";
         case kDisplayUnitRow:
-            return std::string(UnitDisplayText(layout::LoadField(record, kDisplayUnit)));
+            return DisplayUnitText(record);
         case kUpperLimitRow:
             return RecordNumber(record, kUpperLimit, false);
         case kLowerLimitRow:
